The tests barely cover an archive that changes while the worker is running. One test adds row 7, which sorts after the rows already run, and the outage test leaves the local archive's rows as they were. Please also cover a new row with a lower number than those already published, a pending row whose DATAORATRANSF is filled between two passes, and a first row in an archive that had none. A row added to the local archive during the other archive's outage should be shown to go out before the server returns. This is how the service meets its work in practice.

The worker polls archives that other programs keep writing to, so the interesting question is what a later pass makes of rows that changed since the previous one. In the marking test, the archive changes under a running worker in two ways: the tool marks the rows it runs, and once two runs are recorded, an INSERT adds row 7 and the test waits for a third run. That proves a later reading takes place. It says little about order, because 7 is the highest number and would come last even if new rows were simply appended to a remembered list.

The outage test has a similar gap. After the server stops, it waits until Runs() has grown by three and takes that as proof that the embedded archive is still being published. Those runs can all be repeats of row 2, which was pending before the outage. A worker that kept handing out rows it already knew, without reading the local archive again, would pass that wait. The useful promise is that new local work still goes out while the other server is away.

For the passes themselves I want the fake clock rather than a real tool process. With real pauses, a change to the archive can land before, during or after a reading, so the test could not say which pass must show it. FakeWorld offers onSleep, which runs after each pause, and the clock moves only when the worker waits with nothing under way beside it. A change made there falls exactly between two passes. The statements go through ExecSql on a connection of their own, as the row 7 insertion already does, so the worker has to find them by reading.

The example starts with archive a holding rows 2 and 3, and archive b empty. The first pass gives runs for 2 and 3 as user 1. In the pause, row 1 is added to a, row 3 gets a DATAORATRANSF, and row 4 is added to b. The second pass must then give 1 and 2 as user 1, followed by 4 as user 2. A remembered list would repeat 3, an appended one would put 1 after 2, and an archive dropped for having nothing pending would never give 4. One exact list of six-minus-one runs, five in all, catches each of these mistakes.

The change must happen once only, since inserting ID 1 a second time would probably break a key. I set the callback after Prepared() and guard it with a flag instead of comparing the pause number, so the test does not depend on whether the preparation counts any pause. The tool marks nothing here, so row 2 is still pending for the second pass. Two passes are enough, and I stop there because a row left pending is handed out after growing pauses from then on, which is a different subject.

In the outage test, the position of the new row matters. If row 3 were added before the wait for three more runs, its own runs would count towards those three and row 2 could have fewer of them. The last check compares the runs of row 2 with servedAtRestart, so that would narrow its margin. I therefore add row 3 after that wait and before servedAtRestart is taken, and wait for "2|L|PUBBLICAFOTO|3" while the server is still stopped. No existing check is loosened by this.

The comment above the last check says that each pass publishes one row of each archive while both answer. With row 3 in the local archive that is no longer true after the restart, so it has to speak of row 1 and row 2 by number. The comparison itself stays valid, because it counts row 2 alone.

Four insertions of a pending album row would otherwise repeat the same INSERT text, so a small helper, AddPending, takes the archive and the row number, and the row 7 insertion uses it as well. Its statement is the same for 7 as before. The update of DATAORATRANSF is needed in a single place, so it stays as plain SQL there.

@@ -41,6 +41,13 @@
 using test::TempDir;
 using test::WaitUntil;
 using Lines = std::vector<std::string>;
+
+// Adds a pending album row to an archive, on a connection of its own: the worker may have the
+// archive open meanwhile, and learns of the row only by reading.
+void AddPending(const std::string& AArchive, int32_t AId) {
+    test::ExecSql(AArchive,
+                  {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (" + std::to_string(AId) + ", 'ALBUM')"});
+}
 
 // The nine values become users 1 to 9, and only the first four may load. A space before or after
 // the word disables a user just as NO, an empty value or NULL does, so the comparison ignores
@@ -199,6 +206,32 @@
     // the next check shows; A1 is not.
     EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), tool + " 1 A1 PUBBLICAFOTO 1\r\n");
     EXPECT_NE(out.find(tool + " 8 \"Foto Bella\" PUBBLICAFOTO 2\r\n"), std::string::npos) << out;
+}
+
+// The archives change in the pause between the two passes, while the worker has them open. The
+// second pass must go by what the rows are then: a new row takes its place by number, before the
+// one already run, a row filled in by someone else is left alone, and an archive that had nothing
+// pending is read again.
+TEST_F(Workspace, RowsChangedBetweenTwoPassesCountFromTheSecond) {
+    const std::string a = Archive("a", {2, 3});
+    const std::string b = Archive("b");
+    CreateUsers({{1, "A1", "ATTIVO", a}, {2, "B1", "ATTIVO", b}});
+    Tool();
+    bool changed = false;
+    auto thread = Prepared();
+    world.onSleep = [&](size_t) {
+        // Only in the first pause: the same numbers cannot be added twice.
+        if (changed) return;
+        changed = true;
+        AddPending(a, 1);
+        test::ExecSql(a, {"UPDATE SARVONITELOG SET DATAORATRANSF = '2024-01-01' WHERE ID = 3"});
+        AddPending(b, 4);
+    };
+    world.Run(*thread, 2);
+    EXPECT_EQ(world.Entries("run"),
+              (test::FakeWorld::Journal{"run 1 A1 PUBBLICAFOTO 2", "run 1 A1 PUBBLICAFOTO 3",
+                                        "run 1 A1 PUBBLICAFOTO 1", "run 1 A1 PUBBLICAFOTO 2",
+                                        "run 2 B1 PUBBLICAFOTO 4"}));
 }
 
 TEST_F(Workspace, ReadsNeverCommit) {
@@ -243,7 +276,7 @@
         auto thread = Prepared(Real());
         thread->Start();
         EXPECT_TRUE(WaitUntil([&] { return Runs().size() >= 2; }));
-        test::ExecSql(a, {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (7, 'ALBUM')"});
+        AddPending(a, 7);
         EXPECT_TRUE(WaitUntil([&] { return Runs().size() >= 3; }));
         thread->Terminate();
         thread->WaitFor();
@@ -357,6 +390,10 @@
         const size_t runsAtStop = Runs().size();
         // The embedded archive goes on being published, pass after pass.
         EXPECT_TRUE(WaitUntil([&] { return Runs().size() >= runsAtStop + 3; }));
+        // It is read again too, not only repeated: a row added during the outage goes out. It
+        // comes after the wait above, so that its runs are not among those three.
+        AddPending(local, 3);
+        EXPECT_TRUE(WaitUntil([&] { return count("2|L|PUBBLICAFOTO|3") >= 1; }));
         // Taken before the server returns, so that a higher count can only come from runs that
         // follow.
         servedAtRestart = count(servedRun);
@@ -383,9 +420,9 @@
     ASSERT_NE(out.find(back), std::string::npos) << out;
     EXPECT_EQ(out.find(back), out.rfind(back)) << out;
     EXPECT_LT(out.find(failing), out.find(back));
-    // While both archives answer, each pass publishes one row of each. The passes made during the
-    // outage published only the local one, so its count must end above what the served one had
-    // reached by the restart.
+    // While both archives answer, a pass that publishes row 1 of the served one publishes row 2 of
+    // the local one too. The passes made during the outage published only local rows, so the count
+    // of row 2 must end above what row 1 had reached by the restart.
     EXPECT_GT(count("2|L|PUBBLICAFOTO|2"), servedAtRestart);
 }
 
